On a desktop with several screens, the panel often opens on a screen the user is not looking at. The plain window always goes to the primary screen, and returns there when the layout changes. A drop-down opened before any click on the item, where the bar does not report the item's place, goes to whichever screen lies at the origin. The plain window should open on the pointer's screen and stay on its screen afterwards. The early drop-down should use the pointer's screen if that has a bar, otherwise the primary one. An unknown pointer position should mean the primary screen.

Two separate choices of screen are behind this. placeInTheMiddle takes the available geometry of QGuiApplication::primaryScreen() without asking anything else. The drop-down without a click takes screenOf(clickedScreen.center()), both in the dropDownAtItem case of carryOut and in the last line of placeAtClick. Neither of them considers where the user currently is.

The second choice is also wrong in a less obvious way. clickedScreen is a default-constructed QRect until something has been placed beside a click, and the centre of a null QRect is the point (0, 0). screenAt therefore finds the screen that covers the origin, which need not be the primary one. The fallback to the primary screen in screenOf takes effect only if no screen covers that point. An early opening thus depends on how the screens are arranged, which nobody intended.

Take a left screen of 1920 by 1080 at the origin and a primary screen of 2560 by 1440 to the right of it, starting at x = 1920. Before any click, with the pointer at (2500, 400) and a bar on the primary screen, the present lines pass the left screen to placeBesideItem. With the new lines, the pointer's screen is the primary one, its available geometry differs from its full geometry, and so that screen is passed. If the item reports its geometry, placeBesideItem probably uses that before it looks at the screen, so this matters for bars that tell nothing until a click.

For the plain window, take the same screens, the pointer at (800, 500) and content of 340 by 520. If the primary screen has 2560 by 1400 available from (1920, 0), the window's upper left corner is at (3030, 440) today, although the user works on the left. With the new lines the left screen is chosen, and if 1920 by 1040 is available there from the origin, the window sits at (790, 260). That agrees with the example in the comment in placeInTheMiddle.

The pointer is the best evidence of where the user is, and windowSystem::pointerPosition() is already what placeAtClick asks. It returns nothing under Wayland, and then the primary screen is the sensible answer. I could ask layerShell::findPointer() as well, but it may wait up to 0.3 s for the compositor. That wait is acceptable for locating a click, but not for merely choosing a screen, so I leave it out here.

The drop-down needs more care than the plain window, because it should appear near the item. A screen without a bar cannot hold the item, so I use the pointer's screen only if its available geometry is smaller than its full geometry. Otherwise the primary screen is the better guess. Some window systems may not report the space that bars take when there are several screens; in that case the result is the primary screen, which still beats the screen at the origin. Once clickedScreen is set, it decides as before, since a real click says more about the item than the pointer does.

placeInTheMiddle also serves followScreens, so it must not ask for the pointer while a window is open. Otherwise a plain window would jump to another screen just because the pointer was there when a bar changed its size. While there is a panel, its own screen is used. This also covers a plain window that replaces an open drop-down, because placeInTheMiddle is evaluated before openPanel closes the old panel. One visible consequence is that an open plain window no longer moves when another screen becomes the primary one. The comment in followScreens has to say so. The signatures can stay as they are, because the new choices fit into file-local functions.

A test needs at least two screens, with the primary one away from the origin. It should pin down the early drop-down with the pointer on a screen with a bar and on one without, and the plain window opening on the pointer's screen. It should also check that a layout change leaves the plain window on its screen even if the pointer has gone elsewhere. With a single screen, every path still ends at that screen.

@@ -33,6 +33,29 @@
     return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
 }
 
+// The screen that the user works on, as far as the pointer tells; the primary one where the window
+// system does not say where the pointer is.
+const QScreen& screenInUse() {
+    const auto pointer = windowSystem::pointerPosition();
+    return pointer ? screenOf(*pointer) : *QGuiApplication::primaryScreen();
+}
+
+// Bars take a share of their screen; one that is available as a whole most likely has none.
+bool hasBar(const QScreen& screen) {
+    return screen.availableGeometry() != screen.geometry();
+}
+
+// The screen to look for the item on: that of the last click, given by its geometry. Before any
+// click that geometry is null, and its centre would name whatever screen lies at the origin.
+const QScreen& itemScreen(const QRect& clickedScreen) {
+    if (!clickedScreen.isNull()) {
+        return screenOf(clickedScreen.center());
+    }
+    // The item can only be where a bar is; the primary screen is the likeliest to have one.
+    const QScreen& inUse = screenInUse();
+    return hasBar(inUse) ? inUse : *QGuiApplication::primaryScreen();
+}
+
 PanelLogic::Time now() {
     return std::chrono::duration_cast<PanelLogic::Time>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -143,8 +166,7 @@
             openPanel(PanelWindow::Style::dropDown, placeAtClick());
             break;
         case PanelLogic::Action::dropDownAtItem:
-            openPanel(PanelWindow::Style::dropDown,
-                      placeBesideItem(screenOf(clickedScreen.center())));
+            openPanel(PanelWindow::Style::dropDown, placeBesideItem(itemScreen(clickedScreen)));
             break;
         case PanelLogic::Action::openPlainWindow:
             qWarning(
@@ -205,7 +227,7 @@
     if (!panel) {
         return;
     }
-    // A plain window is centred again on the primary screen; a drop-down is placed beside the item
+    // A plain window is centred again on its own screen; a drop-down is placed beside the item
     // on its current screen, if there is an item.
     if (panel->style() == PanelWindow::Style::plain) {
         panel->moveTo(placeInTheMiddle());
@@ -229,7 +251,7 @@
             click = found;
         }
     }
-    return click ? placeBeside(*click) : placeBesideItem(screenOf(clickedScreen.center()));
+    return click ? placeBeside(*click) : placeBesideItem(itemScreen(clickedScreen));
 }
 
 // Most bars tell the item's place only by a click on it.
@@ -258,7 +280,10 @@
 }
 
 QRect MenuBarExtra::placeInTheMiddle() const {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // An open panel keeps its screen, wherever the pointer has gone since; this also holds for a
+    // plain window that takes the place of a drop-down. Without one, the user's screen is taken.
+    const QScreen& screen = panel ? *panel->screen() : screenInUse();
+    const QRect available = screen.availableGeometry();
     // Shrunk to the available area, then centred: content of 340 by 520 on a 1920 by 1040 area at
     // the origin sits 790 from the left and 260 from the top.
     QRect place(QPoint(), scene.contentSize.boundedTo(available.size()));
